The live page can be shown in English or German, but the plain-text error answers exist only in English. Someone whose browser prefers German gets a German page, then an English sentence when the address lacks its token, the path is wrong or too many clients are connected. Those answers tell the reader what to do next, so they should be readable in the same language as the page. Please give the 400, 401, 404, 405 and 503 texts in German to a client that prefers German. Clients that prefer English or state no preference must keep receiving exactly today's wording.

Today `plainBody` takes nothing but a status and returns one fixed English text for each of 400, 401, 404, 405 and 503. `handleRequest` calls it with the decision's status, again for an unknown meter and again when the stream limit is reached, and `missingHandler` calls it for 404. None of these calls passes anything about the reader, so the language cannot influence the text. The page itself comes in `PageLanguage::English` and `PageLanguage::German`, which makes the switch to English on an error look like an oversight.

The texts matter because several of them are instructions. The 401 text tells the reader to open the address with its token, and the 503 text says to try again later. The 401 is probably the first thing a person sees after typing the address without its token, before any page has been shown. A German reader should not need English at that point.

I want `plainBody` to take the language as a second argument and to hold both wordings side by side in each `case`. A separate function for German would repeat the list of statuses, and a status added later could easily be given a text in only one of the two. With the pair in one `return`, a missing translation is obvious. The `default` branch stays as it is, so a status without a text, including 200, still gets an empty body in either language.

For the source of the language, the `Decision` has a `language` field, which looks like the natural choice. However, it defaults to English, and its description says that a decision carries what to send for a 200. I would have to check whether `decide` fills it in on a refusal, and it probably returns early for at least some of them. Besides, `missingHandler` has no decision at all. Calling `languageOf` on the request's `accept-language` value works for both handlers and applies the same rule that is meant for the page: whichever of the two languages the browser prefers first, and English when it names neither.

Take a GET for an unknown path with `Accept-Language: de`, with any token that is needed supplied. Under the present lines the body is "404 Not Found" and a newline. Under the new lines `languageOf` yields German and the body is "404 Nicht gefunden" and a newline. The same request with `Accept-Language: en`, or with no such header, still gets "404 Not Found". The status is 404 in each case, because only the choice of text depends on the language.

A second example is a history request for a meter that the feed does not know. The decision is 200, so the body set at the top is empty, and the history route then replaces the status with 404 and the body with that status's text. This later call needs the language too, as does the 503 call in the events route. That is why `handleRequest` determines the language once, before it fills in the answer, and uses it in all three calls. Otherwise a German reader would get German for a wrong path but English for a wrong meter name.

The German texts for 400, 401 and 503 contain umlauts, so they are longer in bytes than in characters. `QByteArray` holds the UTF-8 bytes and its `size()` counts bytes, so a length taken from the body is right. The content type sent with these texts probably already names UTF-8, and that is worth confirming when the German texts are tested. The 400 text keeps the query pattern `/api/history?meter=NAME&minutes=1..1440` unchanged in both languages, because it shows what to type and is not prose.

Scripts are the main compatibility concern. A script that compares the body usually sends no language preference, so it keeps the English text byte for byte; one that asks for German will see different wording and should rely on the status. A test should request a wrong path with `de`, with `en` and without the header, and compare the whole body each time. It should also cover an unknown meter and a full set of streams with `de`, since those texts are chosen after the decision, and check that the length header matches the number of bytes received for a text with an umlaut.

@@ -37,20 +37,28 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The text a person reads when a request gets no data, in the language the page would have for
+// them. Both wordings stand together, so that a new status gets both.
 // Any status not listed gets an empty body; 200 routes fill in their own body.
-QByteArray plainBody(int status)
-{
+QByteArray plainBody(int status, PageLanguage language)
+{
+    const bool german = language == PageLanguage::German;
     switch (status) {
     case 400:
-        return "400 Bad Request: /api/history?meter=NAME&minutes=1..1440\n";
+        return german ? "400 Ungültige Anfrage: /api/history?meter=NAME&minutes=1..1440\n"
+                      : "400 Bad Request: /api/history?meter=NAME&minutes=1..1440\n";
     case 401:
-        return "401 Unauthorized: open the address with its token.\n";
+        return german ? "401 Nicht autorisiert: Bitte die Adresse mit ihrem Token öffnen.\n"
+                      : "401 Unauthorized: open the address with its token.\n";
     case 404:
-        return "404 Not Found\n";
+        return german ? "404 Nicht gefunden\n"
+                      : "404 Not Found\n";
     case 405:
-        return "405 Method Not Allowed: this page is read-only.\n";
+        return german ? "405 Methode nicht erlaubt: Diese Seite kann nur gelesen werden.\n"
+                      : "405 Method Not Allowed: this page is read-only.\n";
     case 503:
-        return "503 Service Unavailable: too many clients, try again later.\n";
+        return german ? "503 Dienst nicht verfügbar: Zu viele Clients, bitte später erneut versuchen.\n"
+                      : "503 Service Unavailable: too many clients, try again later.\n";
     default:
         return {};
     }
@@ -150,9 +158,11 @@
 {
     // Only a 200 decision goes on to a route; every other status answers with `plainBody`'s text.
     const Decision d = decide(headOf(request), m_settings.token);
+    // Read from the request itself, so that a refusal has its language whatever `d` holds.
+    const PageLanguage language = languageOf(request.value("accept-language"));
     Answer a;
     a.status = d.status;
-    a.body = plainBody(d.status);
+    a.body = plainBody(d.status, language);
     a.setCookie = d.setCookie;
     if (d.status == 200) {
         // One clock reading per request, as a serial, serves both as `currentJson`'s "now" and as
@@ -174,7 +184,7 @@
             // known meter.
             if (!points) {
                 a.status = 404;
-                a.body = plainBody(404);
+                a.body = plainBody(404, language);
                 break;
             }
             a.type = "application/json";
@@ -187,7 +197,7 @@
             dropClosedStreams();
             if (streams() >= m_settings.limits.maxStreams) {
                 a.status = 503;
-                a.body = plainBody(503);
+                a.body = plainBody(503, language);
                 break;
             }
             openStream(socket, request);
@@ -205,7 +215,7 @@
 {
     Answer a;
     a.status = 404;
-    a.body = plainBody(404);
+    a.body = plainBody(404, languageOf(request.value("accept-language")));
     send(socket, request, a);
 }
 
